`NotificationCenter` is meant to be bound to no thread while it has no registrations, so that the next thread to register may be a different one. Today that holds only after some removals. Posting an event to an empty center, or removing an observer for an event id that never had one, leaves the center bound to the calling thread, and a later registration from another thread stops the process. Such calls should leave an empty center unbound. Removed callbacks should also be destroyed before the center gives up its thread. Wrong-thread calls must still be caught while registrations exist.

The rule I want to enforce is already written down in `RemoveRegistrations`: without registrations the center is bound to no thread, because the next one that registers may be another. Apart from the constructor, which detaches the checker, the code honours it in one place only, the tail of that function, where a loop over `observers_` looks for a non-empty set and `DETACH_FROM_SEQUENCE` runs if there is none. Other ways through the class can bind the checker and then return without reaching that tail.

The cause is that the check is not a pure query. When the checker is detached, `DCHECK_CALLED_ON_VALID_SEQUENCE` binds it to the calling thread and passes. `FindList` runs this check first and then returns either null or the list, and nothing afterwards undoes the binding. `RemoveRegistrations` does the same when the id is unknown: it returns as soon as `find` yields `end()`, well before the detach.

Take a fresh center. Thread A posts `kNotifyStopMessageLongPolling` with "g1", and nobody is registered. Under the present code the check in `FindList` binds the checker to A, `find` gives `end()`, and null is returned. Thread B then registers for the same event, and the check in `AddRegistration` fails with "Check failed: (sequence_checker_).CalledOnValidSequence(). ". With the new code `FindList` sees that the id has no registrations, finds no other set with any, detaches and returns null. B's check then binds the center to B and the registration goes through.

Removal has an odder inconsistency. If an id once had a registration, its set is kept, so a redundant `RemoveObserver` on an empty center walks to the end and detaches. If the id never had one, the same redundant call leaves the center bound. A component that removes its observers defensively at shutdown can therefore tie an unused center to its thread or not, depending on history it knows nothing about. After the change both cases reach the same final step.

I considered testing for emptiness before the check and skipping the check on an empty center. That would read `observers_` before knowing that the caller is on the right thread, and a wrong-thread call on a busy center would then race with the owner before it is caught. I keep the check as the first statement of every function that has it, with the same macro and the same member name, so the failure text stays as it is. The repair goes on the way out: a call that finds the center empty lets go of the thread again.

That step is needed in two functions, so it becomes a static function of `ObserverSet`, `UnbindIfUnused`. `ObserverSet` is defined in this source file and, as a nested type, may reach the center's private members, so the class declaration does not have to change. It is the same loop as today: it stops at the first set with a registration and detaches only when it finds none. `AddRegistration` does not need it, because it always leaves at least one registration behind; a short comment there says that this is the call whose binding lasts.

Posting is probably the most frequent operation, so I do not want every `Notify` to scan the events. `FindList` therefore returns the list straight away when the id has registrations. Only a post that reaches nobody pays for the scan, and that scan usually ends early on a center in use. A set whose registrations are all gone now gives null rather than an empty list. No observer sees a difference, since such a list holds at most entries already marked for removal, which a walk skips.

The order of destruction in `RemoveRegistrations` deserves attention too. The local vector `removed` is destroyed when the function returns, which is after the detach. Destroying a callback destroys its bound arguments, and their destructors can be arbitrary code, including a call back into the center. If another thread has registered in that short interval, such a call fails the check although the removal itself was legitimate. I move the extraction into `TakeRegistrations`, which returns the owner's registrations, so the caller can clear them first and unbind second. By the time they are cleared the list and the vector are consistent, and neither the iterator nor the set is used again, so a reentrant call does no harm.

Removal during a delivery keeps its behaviour. `TakeRegistrations` still uses `stable_partition`, so the remaining registrations keep their order, and it calls `list.RemoveObserver` on each taken observer while that observer is alive. The list only marks those entries while it is being walked. If a callback removes the last registration of the whole center, the center is unbound at that point, exactly as it is now.

Tests should use a local center and two threads. One posts on thread A with no registrations and then registers on B; another removes an observer for an id never used on A and then registers on B; both must succeed, with `GetObserverCount` giving 1. A death test should register on A and post from B an event that has no observers, which must still fail because the center is in use. A last test can bind an object whose destructor posts an event, remove that registration, and then register from another thread.

@@ -1,6 +1,7 @@
 #include "core/common/notification_center.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/no_destructor.h"
 
@@ -10,8 +11,17 @@
 // The registrations of one event id: the list that delivery walks, and the
 // registrations themselves, which the center owns.
 struct NotificationCenter::ObserverSet {
+  using Registrations = std::vector<std::unique_ptr<Observer>>;
+
+  // Takes the owner's registrations out of the list, for the caller to free.
+  // During a delivery the list only marks them, so the walk skips them.
+  Registrations TakeRegistrations(const void* owner);
+  // Binds the center to no thread when no event has a registration: the next
+  // one that registers may be another.
+  static void UnbindIfUnused(NotificationCenter* center);
+
   imbase::ObserverList<Observer> list{imbase::ObserverListPolicy::ALL};
-  std::vector<std::unique_ptr<Observer>> registrations;
+  Registrations registrations;
 };
 
 NotificationCenter::Observer::Observer(
@@ -20,6 +30,31 @@
     : owner_(owner), callback_(std::move(callback)) {}
 
 NotificationCenter::Observer::~Observer() = default;
+
+NotificationCenter::ObserverSet::Registrations
+NotificationCenter::ObserverSet::TakeRegistrations(const void* owner) {
+  auto keep_end = std::stable_partition(
+      registrations.begin(), registrations.end(),
+      [owner](const std::unique_ptr<Observer>& observer) {
+        return observer->owner() != owner;
+      });
+  Registrations taken(std::make_move_iterator(keep_end),
+                      std::make_move_iterator(registrations.end()));
+  registrations.erase(keep_end, registrations.end());
+  for (const auto& observer : taken)
+    list.RemoveObserver(observer.get());
+  return taken;
+}
+
+// static
+void NotificationCenter::ObserverSet::UnbindIfUnused(
+    NotificationCenter* center) {
+  for (const auto& [event, set] : center->observers_) {
+    if (!set->registrations.empty())
+      return;
+  }
+  DETACH_FROM_SEQUENCE(center->sequence_checker_);
+}
 
 // static
 NotificationCenter* NotificationCenter::GetInstance() {
@@ -47,6 +82,8 @@
     const void* owner,
     std::unique_ptr<internal::NotificationCallbackHolder> callback) {
   DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
+  // An unused center is bound to this thread from here on, until its last
+  // registration is removed.
   std::unique_ptr<ObserverSet>& set = observers_[id];
   if (!set)
     set = std::make_unique<ObserverSet>();
@@ -58,37 +95,24 @@
 void NotificationCenter::RemoveRegistrations(int id, const void* owner) {
   DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
   auto it = observers_.find(id);
-  if (it == observers_.end())
-    return;
-  ObserverSet* set = it->second.get();
-  // Take the owner's registrations out of the list first (during a delivery
-  // this only marks them, so the walk skips them), then free them.
-  std::vector<std::unique_ptr<Observer>> removed;
-  auto keep_end = std::stable_partition(
-      set->registrations.begin(), set->registrations.end(),
-      [owner](const std::unique_ptr<Observer>& observer) {
-        return observer->owner() != owner;
-      });
-  for (auto removed_it = keep_end; removed_it != set->registrations.end();
-       ++removed_it) {
-    set->list.RemoveObserver(removed_it->get());
-    removed.push_back(std::move(*removed_it));
+  if (it != observers_.end()) {
+    ObserverSet::Registrations removed = it->second->TakeRegistrations(owner);
+    // Free them before the thread is given up: what the callbacks have bound
+    // may call the center when it is destroyed.
+    removed.clear();
   }
-  set->registrations.erase(keep_end, set->registrations.end());
-  // Without registrations the center is bound to no thread: the next one
-  // that registers may be another.
-  for (const auto& [event, other] : observers_) {
-    if (!other->registrations.empty())
-      return;
-  }
-  DETACH_FROM_SEQUENCE(sequence_checker_);
+  ObserverSet::UnbindIfUnused(this);
 }
 
 imbase::ObserverList<NotificationCenter::Observer>*
 NotificationCenter::FindList(int id) {
   DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
   auto it = observers_.find(id);
-  return it == observers_.end() ? nullptr : &it->second->list;
+  if (it != observers_.end() && !it->second->registrations.empty())
+    return &it->second->list;
+  // The check above may have bound an unused center to this thread.
+  ObserverSet::UnbindIfUnused(this);
+  return nullptr;
 }
 
 }  // namespace common
